A unit INI saved as UTF-16, which Windows text editors offer as a save format, is read without any error, yet its [Animations] section is not recognised, so the unit seems to have no actions. We want INI files that begin with a UTF-16 byte order mark, in either byte order, to be read from disk like their UTF-8 counterparts, with keys and file names arriving as UTF-8 text. Damaged UTF-16 must not make the read fail. Files without such a mark must give the same results as today.

ReadUnitIni copies the file's bytes into a std::string and hands that string to ParseUnitIni. The only encoding mark that ParseUnitIni knows is the three-byte UTF-8 one, which it strips before it looks for the first '['. Everything after that works byte by byte, which suits UTF-8 and the single-byte encodings, because the characters that matter to the INI syntax are single ASCII bytes there. In UTF-16 each of those characters takes two bytes, and one of the two is zero.

Take a little-endian file that holds the bytes FF FE and then "[Animations]", a CRLF and "RUN=ArcherRun.flc" in UTF-16. Today the search for '[' succeeds at offset 2, so the mark is skipped by luck. The section name is then cut out between '[' and ']', but it has a zero byte before, between and after its letters. Upper-casing leaves those zero bytes alone, so the name never equals kAnimationsSection. The result is an INI without an [Animations] section and with an empty error, which is the worst combination: the user gets no hint that the encoding is the cause.

The cure is to turn such a file into UTF-8 before it is parsed. I do that in ReadUnitIni, because that is where bytes of unknown encoding enter. ParseUnitIni keeps its contract of taking text whose syntax characters are single bytes, and its direct callers, among them a fuzz target, see no difference. UTF-8 is the right target because the program's file-system functions take paths as UTF-8, and the values in this section name files. With the new code the example file yields the value "ArcherRun.flc" for RUN, exactly as its UTF-8 counterpart does.

Deleting the zero bytes would be shorter, but it is wrong beyond Latin-1. The character U+010A contains the byte 0A, which the parser would take for a line break, and other characters contain the bytes of '=' or ']'. The standard library's codecvt_utf8_utf16 could convert the text, but it is deprecated since C++17 and would bring build warnings. A small decoder made of plain arithmetic gives the same answer on every system, whatever the locale.

The byte order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and any other text passes through Utf8Text unchanged. I do not guess at UTF-16 without a mark, since a wrong guess could spoil a file that reads correctly today. One theoretical overlap remains: a single-byte file that starts with FF FE before its first section would now be taken for UTF-16. Those two characters are so unlikely at the start of an INI that I accept this.

Characters above U+FFFF arrive as two surrogates, which have to be joined before they are encoded. The units D834 and DD1E form U+1D11E, which becomes the UTF-8 bytes F0 9D 84 9E. An ordinary accented letter is simpler: the little-endian bytes E9 00 are U+00E9, which becomes C3 A9. AppendUtf8 covers all four UTF-8 lengths, with its boundaries at 0x80, 0x800 and 0x10000.

Damaged input should cost as little as possible, because one bad character in a comment is no reason to lose a whole unit. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. The sequence D834 followed by the letter A therefore gives EF BF BD and then A. If the text ends after the first surrogate, fewer than four bytes remain, so the decoder does not look for a second one. An odd last byte cannot form a unit and is dropped. A file that holds only the mark becomes an empty text, which the parser already handles, as its loop runs only while text remains.

The size limit still applies to the bytes on disk, since ReadWholeFile checks it before any conversion. Conversion can enlarge a text by at most half, when two-byte units become three UTF-8 bytes, so memory stays bounded as well. With three marks in play, the name kByteOrderMark no longer says which one it means, so I rename that constant to kUtf8Mark. It sits in the unnamed namespace, so no other file can depend on it.

Tests should write real files and go through ReadUnitIni. One INI saved in both byte orders should give has_animations, an empty error and the same values as its UTF-8 form, including one value with an accented letter and one with a surrogate pair. Further cases should pin the lone surrogate, both before another letter and at the end of the file, and the odd last byte. A file in a single-byte encoding with a non-ASCII value should come back with its bytes untouched, which guards the path that must not change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks a text may begin with, each telling its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kAnimationsSection = "ANIMATIONS";
 // The game's INIs are a few kilobytes; anything far larger is no unit INI.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
@@ -39,6 +44,61 @@
   return AsciiUpperCased(Trimmed(line.substr(1, close - 1)));
 }
 
+void AppendUtf8(char32_t code, std::string& utf8) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+  } else if (code < 0x800) {
+    utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The 16-bit unit in the first two bytes of text.
+char32_t FirstUtf16Unit(std::string_view text, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its mark, as UTF-8; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  std::string utf8;
+  for (; text.size() >= 2; text.remove_prefix(2)) {
+    char32_t code = FirstUtf16Unit(text, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && text.size() >= 4;
+      const char32_t low = may_pair ? FirstUtf16Unit(text.substr(2), big_endian) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        text.remove_prefix(2);
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, utf8);
+  }
+  return utf8;
+}
+
+// A file's text for the parser: UTF-16, known by its mark, becomes UTF-8;
+// any other text stays as it is.
+std::string Utf8Text(std::string text) {
+  const std::string_view view = text;
+  if (view.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (view.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> UnitIni::Value(std::string_view key) const {
@@ -48,7 +108,7 @@
 }
 
 UnitIni ParseUnitIni(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Some shipped INIs begin with a time stamp on the first section's line.
   const std::size_t first_section = text.find('[');
   text.remove_prefix(first_section == std::string_view::npos ? text.size() : first_section);
@@ -79,7 +139,7 @@
   }
   const WholeFile file = ReadWholeFile(path, kMaxIniBytes);
   if (!file.error.empty()) return {{}, path + ": " + file.error};
-  const std::string text(file.bytes.begin(), file.bytes.end());
+  const std::string text = Utf8Text(std::string(file.bytes.begin(), file.bytes.end()));
   return {ParseUnitIni(text), {}};
 }
 
